When the text window scrolls, the console forgets which characters are still correctly on screen. Rewriting the same text afterwards, including on the last row that never scrolled, redraws it and counts as a changed frame, so the platform is asked to show a picture that has not changed. Characters that a scroll moves or leaves in place should stay known as shown, so that writing them again in the same colour costs nothing. A piece of text should also raise the frame's generation at most once for each row it writes on, instead of once for each changed character. Pixels, cells, wrapping and cursor positions must stay as they are.

The console keeps a mark for each cell, `glyphShown`, that says the pixels of the cell still show its character. `PutChar` relies on it: if the cell holds the same character and colour, `textWritten` is set and `glyphShown` is set, it skips the drawing and calls `Moved` instead of `Touch`. That matters for the clock fields, which are rewritten on every pass although most of their characters stay the same.

`ScrollWindow` undermines this. It copies `cells`, `textWritten` and `pixels` up by one row, but it does not move `glyphShown`. Because the marks then no longer match the pixels, it calls `ForgetGlyphs`, which clears the marks of the whole grid. The result is correct but wasteful: after a single scroll, no character on the screen counts as shown.

The last row suffers most plainly. It lies below the window, and the scroll touches neither its cells nor its pixels, yet its marks are cleared with the rest. Take an eight-character text such as "00:15:42" standing there in the current colour. If it is written again after a scroll, the present code draws eight glyphs that are already there and calls `Touch` eight times, so the generation grows by 8. With the marks kept, the same call draws nothing and the generation grows by 0.

The remedy is to treat `glyphShown` like the other grids. A mark describes the pixels of its cell, so when the pixels move up one row, the mark can move with them and stays true. If a circle was drawn over a cell before the scroll and its mark was cleared for that reason, the cleared mark moves up too, and the cell is still drawn anew when it is next written. `ForgetGlyphs` is still needed for whatever draws over pixels directly, but a scroll no longer has a reason to call it.

The row that becomes free needs care. After the copy, the window's bottom row still holds its old marks, while its pixels are about to be blanked. The comment in `BlankRows` argues that `glyphShown` may stay as it is, since a cleared `textWritten` already forces a draw. That argument holds, but I prefer to clear the marks there as well. Then `glyphShown` is true on its own terms, and nobody has to know about the second flag to trust it.

With four grids to move and four to blank, the range arithmetic would be repeated eight times, in two forms: one through `CellIndex` and one through products of cell height and pixel width. I put it into two small templates, `FillRows` and `MoveRowsUp`, which take the grid and the number of entries that one row occupies. That number is `kColumns` for the cell grids and `kRowPixels` for the pixels. `MoveRowsUp` still uses a forward `std::copy` whose target lies before its source, so the overlap stays sound. The remark that `CellIndex(row + 1, 1)` serves as an exclusive end has to go, since no range uses it that way any more.

The second half of the need is how text counts as change. `PutText` is a loop over `PutChar`, and each changed character calls `Touch`, which raises the generation. The generation is there so that a frame is shown only when it has changed; nothing suggests that it should measure how many characters did. Each character also checks for the wrap and copies the cursor into the frame, although only the position after the last one is of interest.

I therefore make the run the unit of output: the part of a text that fits on the cursor's row. `PutText` wraps if the cursor stands at `kPastEnd`, takes as many characters as the row still has room for, hands them to `PutRun` and goes on with the rest. `PutRun` puts the characters one by one through `PutCell`, notes whether any of them changed its cell, and ends with a single `Touch` or a single `Moved`. `PutChar` becomes a text of one character, so there is one wrapping rule and not two that could drift apart.

A text of 100 characters written from column 1 onto cells that all differ shows the difference. Today the characters alone call `Touch` 100 times. With runs, the first 80 characters fill the row and call `Touch` once, the cursor stands at `kPastEnd`, `LineEnd` moves it on, and the remaining 20 call `Touch` once more. That makes two raises from the characters, plus whatever `LineEnd` itself counts if it scrolls. If only the last digit of a clock text differs, the generation grows by 1 both before and after, because only that one cell is changed.

The late wrap must survive exactly. A text that fills the row to column 80 leaves the cursor at `kPastEnd`, and only a further character may cause the wrap; otherwise a following `LineEnd` would leave an empty row behind. In the new loop the check stands at the top and is reached only while characters remain, so an exactly full row still waits. After the check the column is at most 80, so the room is at least 1 and the loop always advances. An empty text enters neither the present loop nor the new one, so it changes nothing in either case.

One alternative would be to keep calling `ForgetGlyphs` on a scroll and to compare the pixels of a cell with its glyph before drawing. That would find unchanged characters too, but it costs a comparison of 128 pixels for each character on every pass, where a flag already gives the answer. Clearing the marks of only the window's rows would be a smaller step. It would rescue the last row, but text that has merely moved up would still be redrawn when it is written again at its new place.

`WriteZoned` fills its zone with a loop of single blanks. Left as it is, it would raise the generation for each changed blank, against the rule that a row of text counts once. It now passes all the blanks to `PutText` together. For "ABC" from column 1, that is 11 blanks from column 4 to column 14, and the cursor ends at column 15 as before. The count is never zero, since the next zone start always lies beyond the cursor, and the blanks cannot wrap, because the last start they can reach is 57.

Callers see the same cells, pixels, colours and cursor. What they can notice is a generation that grows in smaller steps. Code that only asks whether it differs from an earlier value gets the same answer for changed text, and a calmer one after a scroll. Whether any existing test counts exact steps for a longer text still has to be checked, but the contract in `ScreenFrame` says only that the value grows with every change.

Tests should pin down both halves. One writes a text on the last row, scrolls the window, writes the text again at the same place and expects the generation to stay where it was after the scroll. One rewrites a line at the row it has moved up to and expects the same. A counterpart draws a circle over text, scrolls, rewrites the text and expects its glyphs to be drawn in full, which proves that cleared marks travel too. Finally, a fresh text within one row should raise the generation by exactly 1, and a text of exactly 80 characters followed by a line end should leave no empty row.

@@ -16,8 +16,10 @@
 // character comes.
 constexpr int kPastEnd = kColumns + 1;
 
-// Rows and columns count from 1. CellIndex(row + 1, 1) serves as the exclusive end of a row in the
-// ranges below.
+// The pixels that one row of characters takes up, all its lines together.
+constexpr int kRowPixels = kCellHeight * kPixelWidth;
+
+// Rows and columns count from 1.
 std::size_t CellIndex(int row, int column) { return static_cast<std::size_t>((row - 1) * kColumns + (column - 1)); }
 
 void DrawGlyph(int row, int column, std::uint8_t ch, std::uint8_t colour) {
@@ -31,34 +33,41 @@
   }
 }
 
-// Blanks rows from..to of the grid and their pixels.
+// Fills rows from..to of a grid, both included. A row takes rowSize entries: kColumns where there is
+// one for each cell, kRowPixels for the pixels.
+template <typename Grid>
+void FillRows(Grid& grid, int rowSize, int from, int to, const typename Grid::value_type& value) {
+  std::fill(grid.begin() + (from - 1) * rowSize, grid.begin() + to * rowSize, value);
+}
+
+// Moves rows 2..to of a grid up by one. Row `to` keeps its old entries as well.
+template <typename Grid>
+void MoveRowsUp(Grid& grid, int rowSize, int to) {
+  // The target lies before the source, so the overlapping forward copy is sound.
+  std::copy(grid.begin() + rowSize, grid.begin() + to * rowSize, grid.begin());
+}
+
+// Blanks rows from..to of the grid and their pixels, both rows included.
 void BlankRows(int from, int to) {
-  // Both rows are included. glyphShown may stay as it is, because a cleared textWritten already
-  // makes PutChar draw.
-  ConsoleState& s = State();
-  std::fill(s.frame.cells.begin() + CellIndex(from, 1), s.frame.cells.begin() + CellIndex(to + 1, 1), Cell{});
-  std::fill(s.frame.textWritten.begin() + CellIndex(from, 1), s.frame.textWritten.begin() + CellIndex(to + 1, 1),
-            false);
-  std::fill(s.frame.pixels.begin() + (from - 1) * kCellHeight * kPixelWidth,
-            s.frame.pixels.begin() + to * kCellHeight * kPixelWidth, 0);
+  ConsoleState& s = State();
+  FillRows(s.frame.cells, kColumns, from, to, Cell{});
+  FillRows(s.frame.textWritten, kColumns, from, to, false);
+  FillRows(s.glyphShown, kColumns, from, to, false);
+  FillRows(s.frame.pixels, kRowPixels, from, to, 0);
 }
 
 // Moves the text window up by one row and blanks its bottom row.
 void ScrollWindow() {
   ConsoleState& s = State();
   const int bottom = WindowBottom();
-  // The target lies before the source, so the overlapping forward copy is sound. The row below the
-  // window is not touched.
-  std::copy(s.frame.cells.begin() + CellIndex(2, 1), s.frame.cells.begin() + CellIndex(bottom + 1, 1),
-            s.frame.cells.begin());
-  std::copy(s.frame.textWritten.begin() + CellIndex(2, 1), s.frame.textWritten.begin() + CellIndex(bottom + 1, 1),
-            s.frame.textWritten.begin());
-  std::copy(s.frame.pixels.begin() + kCellHeight * kPixelWidth,
-            s.frame.pixels.begin() + bottom * kCellHeight * kPixelWidth, s.frame.pixels.begin());
+  // glyphShown moves along with the pixels it describes, so text that moved up still counts as
+  // shown. The row below the window is not touched and keeps its entries.
+  MoveRowsUp(s.frame.cells, kColumns, bottom);
+  MoveRowsUp(s.frame.textWritten, kColumns, bottom);
+  MoveRowsUp(s.glyphShown, kColumns, bottom);
+  MoveRowsUp(s.frame.pixels, kRowPixels, bottom);
   BlankRows(bottom, bottom);
-  // The pixels have moved but glyphShown has not, so its entries no longer match. The scroll count
-  // lets line input find echoed characters that moved up.
-  ForgetGlyphs();
+  // The scroll count lets line input find echoed characters that moved up.
   ++s.scrolls;
 }
 
@@ -75,11 +84,44 @@
   Touch();
 }
 
+// Puts a character into a cell in the current colour. Returns whether the frame changed; a cell that
+// already shows the character is left alone.
+bool PutCell(int row, int column, std::uint8_t ch) {
+  ConsoleState& s = State();
+  const std::size_t i = CellIndex(row, column);
+  const Cell cell{ch, static_cast<std::uint8_t>(s.colour)};
+  // The clock fields are rewritten on every pass; most of their characters stay.
+  if (s.frame.cells[i] == cell && s.frame.textWritten[i] && s.glyphShown[i]) return false;
+  s.frame.cells[i] = cell;
+  s.frame.textWritten[i] = true;
+  DrawGlyph(row, column, cell.ch, cell.colour);
+  s.glyphShown[i] = true;
+  return true;
+}
+
+// Puts characters from the cursor on. The run must fit the rest of the row; the cursor ends behind
+// it, at kPastEnd when the row is full.
+void PutRun(std::string_view run) {
+  ConsoleState& s = State();
+  bool changed = false;
+  for (char c : run) {
+    if (PutCell(s.row, s.column, static_cast<std::uint8_t>(c))) changed = true;
+    ++s.column;
+  }
+  // The whole run counts as one change. An unchanged run moves the cursor but counts no new frame,
+  // so rewriting the same clock text causes no presenting.
+  if (changed) {
+    Touch();
+  } else {
+    Moved();
+  }
+}
+
 // A non-empty text that does not fit the rest of the row starts on the next.
 void FitText(std::string_view text) {
   const ConsoleState& s = State();
   // At column 1 a new line would gain nothing: a text longer than a row starts there and wraps in
-  // PutChar.
+  // PutText.
   if (!text.empty() && static_cast<int>(text.size()) > kPastEnd - s.column && s.column != 1) LineEnd();
 }
 
@@ -102,8 +144,9 @@
   ++State().frame.generation;
 }
 
-// glyphShown says that a cell's pixels still show its character. Whatever draws or moves pixels
-// without PutChar must clear it, or PutChar would skip a needed redraw.
+// glyphShown says that a cell's pixels still show its character. Whatever draws over pixels without
+// PutCell must clear it, or PutCell would skip a needed redraw. Scrolling need not, because it moves
+// glyphShown together with the pixels.
 void ForgetGlyphs() { State().glyphShown.fill(false); }
 
 void LineEnd() {
@@ -124,30 +167,10 @@
   }
 }
 
+// A text of one character, so that it wraps by the same rule.
 void PutChar(std::uint8_t ch) {
-  ConsoleState& s = State();
-  // Wrapping this late means a text that fills the row exactly, followed by LineEnd, leaves no
-  // empty row behind.
-  if (s.column == kPastEnd) LineEnd();
-  const auto colour = static_cast<std::uint8_t>(s.colour);
-  const std::size_t i = CellIndex(s.row, s.column);
-  const Cell cell{ch, colour};
-  // The clock fields are rewritten on every pass; most of their characters stay.
-  const bool unchanged = s.frame.cells[i] == cell && s.frame.textWritten[i] && s.glyphShown[i];
-  if (!unchanged) {
-    s.frame.cells[i] = cell;
-    s.frame.textWritten[i] = true;
-    DrawGlyph(s.row, s.column, ch, colour);
-    s.glyphShown[i] = true;
-  }
-  ++s.column;
-  // An unchanged character moves the cursor but counts no new frame, so rewriting the same clock
-  // text causes no presenting.
-  if (unchanged) {
-    Moved();
-  } else {
-    Touch();
-  }
+  const char c = static_cast<char>(ch);
+  PutText(std::string_view(&c, 1));
 }
 
 // Leaves the cursor where it is; a caller that erases backwards sets it afterwards.
@@ -161,7 +184,15 @@
 }
 
 void PutText(std::string_view text) {
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+  const ConsoleState& s = State();
+  while (!text.empty()) {
+    // Wrapping this late means a text that fills the row exactly, followed by LineEnd, leaves no
+    // empty row behind.
+    if (s.column == kPastEnd) LineEnd();
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(kPastEnd - s.column));
+    PutRun(run);
+    text.remove_prefix(run.size());
+  }
 }
 
 void PutLine(std::string_view text) {
@@ -225,7 +256,7 @@
   // "ABC" from column 1 leaves column 4, so blanks run up to 15. A text ending exactly at column
   // 14 leaves 15 and gets a whole zone of blanks, up to 29.
   const int next = ((s.column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  while (s.column < next) PutChar(' ');
+  PutText(std::string(static_cast<std::size_t>(next - s.column), ' '));
 }
 
 void WriteFormatted(std::string_view pattern, std::initializer_list<float> values) {
